Some scene and compositor tests go wrong at the edges of the screen. The test that compares a frame with the background marks pixels for sprites overhanging an edge as if they were on the screen. It therefore excuses unrelated pixels from the comparison and can index past its own table. It also compares with the picture after the frame's step, although the frame shows the picture before it. The clipping test and the test of changes outside a picture would miss pixels landing in the wrong place. These tests should check exactly what belongs at the edges.

The test that shows the background with the sprites over it builds `under_sprite`, a flat table with one entry per screen pixel, and sets nine entries for each sprite in `sc->world.sprites`. The index is `std::size_t(y) * 64 + x`, and nothing checks that `x` and `y` are on the 64 x 48 screen. The renderer cuts sprites off at the edges, and the flake step probably does list sprites that overhang, so the table has to allow for them.

A sprite at (62, 10) shows the effect. It covers columns 62, 63 and 64, and for column 64 in row 10 the index is 704, which is pixel (0, 11). That pixel is marked as covered although no part of this sprite is there, so it escapes the comparison with the background and is only asked whether it is white. A sprite at (20, 46) is worse: its third row is 48, which gives index 3092 in a table of 3072 entries. With the bounds check, the first sprite marks only columns 62 and 63, and the second only rows 46 and 47.

Once wrongly excused pixels are compared again, the reference has to be right. `draw_frame` draws the picture as it was before the step, and the step may then paint settled snow into `sc->world.background`. The present comparison reads the background after the last step, so a pixel painted in that step would differ for a legitimate reason. I therefore draw 199 frames, copy the background into `before`, draw the 200th frame and compare with the copy. The number of frames stays 200, so the frame under test is the same one.

For the bounds check I use `before.contains(x, y)`. The picture should have the size of the screen here, because the assets are made at 64 x 48, so its bounds serve for both. Clamping the loops with `std::max` and `std::min` would work equally well, but it would repeat the two dimensions once more. Skipping every overhanging sprite would be wrong, because the part of it that is on the screen does cover pixels.

`ClippedAtTheEdges` has a related weakness: it counts white pixels and expects `4 + 1`, which says nothing about where they are. Five white pixels in the wrong places would pass. I keep the count and add the whole expected 4 x 4 frame: a 2 x 2 block at the top left and a single pixel at the bottom right, with opaque black elsewhere. I also clear the frame and draw sprites over the other two corners, at (3, -1) and (-1, 3). There a sprite leaves the screen on one side in x and on the opposite side in y, so an error that confuses the two axes shows up. The expected result is column 3 of rows 0 and 1, and columns 0 and 1 of row 3.

The picture drawn at (-2, -2) in the same test is a uniform 7, and only pixel 0 is read. A compositor that ignored the offset completely would still give `0xFF070707`. With greys of `10 * x + y`, every source pixel has its own value: pixel 0 must read 22, from source position (2, 2), whereas an ignored offset would give 0 there. Comparing all sixteen pixels also covers the row stride, and it replaces the old single check with a stricter one.

The last place is the pair of changes outside the picture, at (4, 0) and (-1, 1). In a picture four pixels wide, an unchecked index would send the first to entry 4 and the second to entry 3. Only entry 4 is read today, so a mistake that affects only negative `x` would go unnoticed. I add a check that entry 3 keeps its grey of 30, which is `0xFF1E1E1E`.

All of this stays within the tests and relies on what the renderer already promises: cutting off at the edges, drawing pictures unscaled at their offset, and an opaque black clear. I expect every new check to hold with the program as it is, though that still has to be confirmed by running the tests. I leave vertical overshoot in `update_picture` alone, because the present case is only about `x`, and I would first want to check how that method treats rows outside the picture.

@@ -474,19 +474,24 @@
     rig r;
     auto sc = start_up(r.s, dir);
     ASSERT_TRUE(sc) << sc.error;
-    for (int i = 0; i < 200; ++i) draw_frame(*sc, r.screen);
+    for (int i = 0; i < 199; ++i) draw_frame(*sc, r.screen);
+    // A frame shows the picture as it was before the frame's own step.
+    const pixmap before = sc->world.background;
+    draw_frame(*sc, r.screen);
     ASSERT_FALSE(sc->world.sprites.empty());
     const auto& back = r.screen.back_buffer();
     std::vector<bool> under_sprite(back.size(), false);
     for (const sprite_draw& d : sc->world.sprites)
         for (int y = d.y; y < d.y + 3; ++y)
-            for (int x = d.x; x < d.x + 3; ++x) under_sprite[std::size_t(y) * 64 + x] = true;
+            for (int x = d.x; x < d.x + 3; ++x)
+                // Over an edge, a sprite covers only what is on the screen (the picture's size).
+                if (before.contains(x, y)) under_sprite[std::size_t(y) * 64 + x] = true;
     int white = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t px = back[std::size_t(y) * 64 + x];
             if (!under_sprite[std::size_t(y) * 64 + x]) {
-                ASSERT_EQ(px, read_pixel(sc->world.background, x, y)) << x << "," << y;
+                ASSERT_EQ(px, read_pixel(before, x, y)) << x << "," << y;
             } else {
                 white += px == 0xFFFFFFFFu;
             }
@@ -575,8 +580,30 @@
     int white = 0;
     for (std::uint32_t px : d.back_buffer()) white += px == 0xFFFFFFFFu;
     EXPECT_EQ(white, 4 + 1);
-    d.draw_picture(d.create_picture(fixtures::make_pixmap(8, 8, 1, [](int, int, int) { return 7; })), -2, -2);
-    EXPECT_EQ(d.back_buffer()[0], 0xFF070707u);
+    // And each where it belongs: 2 x 2 of the sprite at (-1, -1), one pixel
+    // of the one at (3, 3).
+    const std::uint32_t o = 0xFF000000u, w = 0xFFFFFFFFu;
+    EXPECT_EQ(d.back_buffer(), (std::vector<std::uint32_t>{w, w, o, o,  //
+                                                           w, w, o, o,  //
+                                                           o, o, o, o,  //
+                                                           o, o, o, w}));
+    // The other two corners, off the screen on opposite sides in x and y.
+    const sprite_draw others[2] = {{3, -1, 0, 0, 3, 3}, {-1, 3, 0, 0, 3, 3}};
+    d.clear();
+    d.draw_sprites(id, others, 2);
+    EXPECT_EQ(d.back_buffer(), (std::vector<std::uint32_t>{o, o, o, w,  //
+                                                           o, o, o, w,  //
+                                                           o, o, o, o,  //
+                                                           w, w, o, o}));
+    // A picture whose every pixel tells where in it it comes from.
+    const pixmap grey = fixtures::make_pixmap(8, 8, 1, [](int x, int y, int) { return 10 * x + y; });
+    d.draw_picture(d.create_picture(grey), -2, -2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t g = std::uint32_t(10 * (x + 2) + (y + 2));
+            EXPECT_EQ(d.back_buffer()[std::size_t(y) * 4 + x], 0xFF000000u | g * 0x010101u) << x << "," << y;
+        }
+    }
 }
 
 // A compositor kept from frame to frame copies only what changed; whatever
@@ -686,7 +713,10 @@
     const painted_pixel outside[2] = {{4, 0, 0xFFFFFFFFu}, {-1, 1, 0xFFFFFFFFu}};
     a.update_picture(pa, outside, 2);
     a.draw_picture(pa, 0, 0);
+    // Unchecked, they would fall on (0, 1) and (3, 0), whose greys are
+    // 10 * x + y: 1 and 30.
     EXPECT_EQ(a.back_buffer()[4], 0xFF010101u);
+    EXPECT_EQ(a.back_buffer()[3], 0xFF1E1E1Eu);
 }
 
 }  // namespace
